transcode_to_utf8 accepts any Encoding, but when it is given Encoding::Utf8 it reads the text as big-endian UTF-16. Plain ASCII comes back as unrelated characters, or is refused as "not valid UTF-8" merely because its length is odd. A byte-order mark can name UTF-8 too, so the function should handle that value correctly. Well-formed UTF-8 should come back byte for byte. Malformed UTF-8 should give the usual "not valid UTF-8 at byte N" error, with the offset of the first bad byte. Results and errors for UTF-16 and UTF-32 must stay as they are.

transcode_to_utf8 works out how to read the text from two booleans. wide is true for the two UTF-32 values, and little_endian is true for the two little-endian values. Encoding::Utf8 matches neither test, so both are false, size becomes 2, and the loop reads the text exactly as it reads Utf16BigEndian. Nothing in the function notices that the encoding is one it has no rule for.

The text "hi" shows the effect. Its bytes 68 69 are joined by unit_at into 0x6869, which is neither a surrogate nor past U+10FFFF. The function therefore succeeds and returns the three bytes E6 A1 A9, a single unrelated character. With "abc", the first two bytes become 0x6162, and then one byte is left at offset 2. The cut-unit check returns "not valid UTF-8 at byte 2", although the text is perfectly good UTF-8. That message is misleading because not_valid names the encoding that was asked for, while the loop has applied the rules of another one.

The opposite error happens as well. The bytes 61 62 FF 63 are not UTF-8, because FF never starts a sequence. Today they are read as 0x6162 and 0xFF63, both of which pass, so malformed input is accepted and turned into something else. A wrong success is worse than a wrong failure here, since whoever receives the string has no sign that anything went wrong.

The value can plausibly arrive. The session code passes mark->encoding straight from a ByteOrderMark, and Encoding has a Utf8 member. That caller probably deals with a UTF-8 mark before it reaches the transcoder, which still has to be checked, but the transcoder should not depend on it. The header describes the function in terms of UTF-16 and UTF-32 input, so giving Utf8 a meaning widens what it accepts and takes nothing away from what callers may rely on.

For Utf8 the right result follows from the return type. The UTF-8 form of well-formed UTF-8 is the same bytes, so the success value is a copy of text. For malformed text I want an error and not a silent copy, because the other encodings are already refused when a unit is not a character. scan::find_invalid_utf8 comes from the header that already supplies append_utf8. It returns the offset of the first byte that does not start a well-formed sequence, or kValidUtf8. Passing that offset to not_valid gives the message its existing wording, so I put this in a small helper, checked_utf8, and return its result before the loop is set up.

I could decode the text with scan::decode_at and append each character again, but that would do the same work more slowly and end with identical bytes. I could also refuse Encoding::Utf8 outright. That would need a new error text for a case that has an obvious correct answer, and every caller holding a mark would have to keep a special case for it.

The early return alone would cure the symptom, but the cause is that the unit size and byte order come from tests that let an unlisted value fall through to big-endian UTF-16. I replace them with unit_layout, a switch that names every Encoding and returns the size and byte order together as a UnitLayout. The existing style of exhaustive switches lets a compiler warn if a member is added later and not handled. Utf8 gets a size of 1 there, which is the truth about its units, even though transcode_to_utf8 returns before asking for it.

unit_at then takes the layout in place of a separate size and flag, so the two can no longer be passed in a mismatched combination. Its arithmetic does not change: the index still runs backwards for little-endian, and 41 00 in UTF-16LE still gives 0x0041. In the loop, the test on wide becomes a test that layout.size is 2, which holds for exactly the two UTF-16 values. The surrogate range checks, the zero that stands for a missing trail and the offsets in the errors keep their meaning, so UTF-16 and UTF-32 results should not move.

There are a few edge cases on the UTF-8 side. Empty text is well formed and gives an empty string, as it does for the other encodings. A sequence cut short at the end is reported at its first byte, because that is the byte that fails to start a well-formed sequence. Offsets count from the start of text, which the caller passes without its mark, so they follow the same convention as the UTF-16 and UTF-32 errors.

Tests should pin down that "hi", "abc" and a string with two-, three- and four-byte characters come back unchanged under Encoding::Utf8. They should also check that 61 62 FF 63 now gives "not valid UTF-8 at byte 2", and that a lone C3 at the end is reported at its own offset. A surrogate pair in both UTF-16 byte orders and one character in both UTF-32 byte orders are worth having beside them, since unit_layout now decides how all four are read.

@@ -1,8 +1,9 @@
 /*
  * Detects a leading byte-order mark and turns UTF-16 or UTF-32 text into UTF-8. transcode_to_utf8
- * reads one code unit at a time with unit_at, joins a UTF-16 high surrogate with the low one after
- * it, rejects lone surrogates, values past U+10FFFF and a cut unit at the end, and appends each
- * code point with scan::append_utf8.
+ * reads one code unit at a time with unit_at, as unit_layout describes it, joins a UTF-16 high
+ * surrogate with the low one after it, rejects lone surrogates, values past U+10FFFF and a cut unit
+ * at the end, and appends each code point with scan::append_utf8. Text that is UTF-8 already is
+ * validated by checked_utf8 and copied as it stands.
  */
 #include "cli/input_encoding.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-std::uint32_t unit_at(std::string_view text, std::size_t at, std::size_t size, bool little_endian) {
+// How an encoding stores one code unit.
+struct UnitLayout {
+  std::size_t size;  // in bytes
+  bool little_endian;
+};
+
+// Names every encoding, so that none is read by the rules of another.
+UnitLayout unit_layout(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return {1, false};
+    case Encoding::Utf16LittleEndian: return {2, true};
+    case Encoding::Utf16BigEndian: return {2, false};
+    case Encoding::Utf32LittleEndian: return {4, true};
+    case Encoding::Utf32BigEndian: return {4, false};
+  }
+  return {1, false};
+}
+
+std::uint32_t unit_at(std::string_view text, std::size_t at, UnitLayout layout) {
   std::uint32_t unit = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < layout.size; ++i) {
     // Bytes are gathered most significant first; for little-endian the index runs backwards, so
     // UTF-16LE bytes 41 00 give 0x0041.
-    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + (little_endian ? size - 1 - i : i)]));
+    const std::size_t offset = layout.little_endian ? layout.size - 1 - i : i;
+    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + offset]));
     unit = (unit << 8) | byte;
   }
   return unit;
@@ -27,6 +47,13 @@
 
 std::string not_valid(Encoding encoding, std::size_t at) {
   return "not valid " + std::string(encoding_name(encoding)) + " at byte " + std::to_string(at);
+}
+
+// A copy of text, or the error that names its first byte that is not UTF-8.
+Expected<std::string, std::string> checked_utf8(std::string_view text) {
+  const std::size_t invalid_at = scan::find_invalid_utf8(text);
+  if (invalid_at != scan::kValidUtf8) return Unexpected(not_valid(Encoding::Utf8, invalid_at));
+  return std::string(text);
 }
 
 }  // namespace
@@ -64,20 +91,21 @@
 }
 
 Expected<std::string, std::string> transcode_to_utf8(std::string_view text, Encoding encoding) {
-  const bool wide = encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian;
-  const bool little_endian = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf32LittleEndian;
-  const std::size_t size = wide ? 4 : 2;
+  // The bytes are the result already; they only have to be well formed.
+  if (encoding == Encoding::Utf8) return checked_utf8(text);
+  const UnitLayout layout = unit_layout(encoding);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); at += size) {
+  for (std::size_t at = 0; at < text.size(); at += layout.size) {
     // A unit cut short by the end of text is reported at its own offset.
-    if (text.size() - at < size) return Unexpected(not_valid(encoding, at));
-    char32_t code_point = unit_at(text, at, size, little_endian);
-    if (!wide && code_point >= 0xD800 && code_point <= 0xDBFF) {
-      const std::size_t trail_at = at + size;
+    if (text.size() - at < layout.size) return Unexpected(not_valid(encoding, at));
+    char32_t code_point = unit_at(text, at, layout);
+    // Only UTF-16, whose units are two bytes long, has surrogate pairs.
+    if (layout.size == 2 && code_point >= 0xD800 && code_point <= 0xDBFF) {
+      const std::size_t trail_at = at + layout.size;
       // A missing trail counts as 0, which fails the range test below, so the error names the high
       // surrogate's offset.
-      const std::uint32_t trail = text.size() - trail_at >= size ? unit_at(text, trail_at, size, little_endian) : 0;
+      const std::uint32_t trail = text.size() - trail_at >= layout.size ? unit_at(text, trail_at, layout) : 0;
       if (trail < 0xDC00 || trail > 0xDFFF) return Unexpected(not_valid(encoding, at));
       // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (trail - 0xDC00);
